SQL error replies put the blame in the wrong place. A user statement that fails because the disk is full, a read hits an I/O error or the file is locked is reported as bad input, so the client looks for a mistake in SQL that is correct. The reverse also happens: a constraint violation found only at commit, or a DESCRIBE that fails on a broken view, is reported as an internal error. The error kind should follow the cause SQLite gives, and a failure at commit should say that it happened while committing. Other message texts stay as they are.

The error kinds on the SQL path are fixed by where a failure is noticed, not by what went wrong. A failed compile, a failed `st.step()` and a failed bind all become `ErrorKind::kBadInput`. A failed `RELEASE user_sql` and a failed step in `rows_of` both become `ErrorKind::kInternal`. SQLite reports a result code in each of these cases, and none of these places uses it to choose the kind.

That choice is wrong in both directions. Take an `INSERT` on a full disk: SQLite fails the step with `SQLITE_FULL`, code 13, and the text "database or disk is full". Today the reply is `kBadInput` with that text, although no change to the statement would help. With the kind taken from the code, the same text arrives as `kInternal`. The callers probably turn the kind into a status, so this decides whether a client corrects its SQL or reports a server problem.

The opposite error sits at the end of the request. Releasing the outermost savepoint commits, and a deferred foreign key is checked only then. If one is violated, SQLite returns a constraint error with the text "FOREIGN KEY constraint failed", and the present line labels it `kInternal`. The data broke a rule that the schema declares, so it should be `kBadInput`. Whether foreign keys are enforced on this connection still has to be checked, but the classification is right either way.

I want one small function, `failure_kind`, that maps a SQLite result code to an `ErrorKind`, and I want each of these places to call it. Repeating a list of codes at each place would let the lists drift apart. Changing `Stmt::step` to return the code would also work, but that type is shared with the rest of the store and its error is a plain string. The connection already remembers the code of its latest failure, so `sqlite3_errcode` supplies it without touching any interface.

The function lists the codes that mean a fault of the database or its surroundings: out of memory, I/O error, full disk, corruption, a file that is not a database, a file that cannot be opened or written, a lock held elsewhere, a locking protocol failure and SQLite's own internal error. Everything else is `kBadInput`. I prefer that default because SQLite uses the generic `SQLITE_ERROR` for syntax errors and missing tables, which are by far the most common failures of user SQL. An authoriser refusal gives `SQLITE_AUTH`, so it also stays `kBadInput` with the reason from `guard.denied`.

Extended result codes need care. If they are enabled, a failed write can come back as `SQLITE_IOERR_WRITE`, which is 778, and a foreign key violation as 787. Comparing those directly with the primary constants would miss them. Masking with 0xff gives 10, `SQLITE_IOERR`, and 19, `SQLITE_CONSTRAINT`, so the function works whether or not the connection has extended codes switched on.

`sqlite3_errcode` describes only the most recent call on the connection, so it must be read before anything else runs SQL there. In the step and `RELEASE` cases it is an argument to `error`, so it is evaluated before that lambda starts its cleanup. `Stmt::step` and `sqlite_exec` only copy the message and free memory after the failure, which leaves the code intact. For compile and bind failures the code is already in `rc`, and I use that directly.

The step in `rows_of` deserves the same treatment even though its SQL belongs to the store. The catalogue queries call pragma functions on user objects, and a view whose base table has been dropped makes `DESCRIBE` fail with a message such as "no such table: main.t". That is a plain `SQLITE_ERROR`, and today it is called internal. With the new mapping it becomes `kBadInput`, while an I/O error in the same loop remains `kInternal`. A failed prepare in `rows_of` stays internal, since that text is fixed by the store.

The commit failure also needs a better message. By then every statement has run without complaint, so a bare "FOREIGN KEY constraint failed" gives no hint that the fault appeared at the end. I put "cannot commit the request: " in front of SQLite's text. The other messages keep their wording, including "cannot bind parameter", because clients may match on them and the kind alone carries the correction.

Tests should pin a syntax error and a unique violation as `kBadInput` with unchanged text, and `DESCRIBE` on a view with a dropped base table as `kBadInput`. If foreign keys are on, a deferred violation should give `kBadInput` with the commit prefix, and a following request should work normally. A write while a second connection holds the lock on a database file is a practical way to reach `SQLITE_BUSY` and expect `kInternal`. A full disk is harder to arrange, but it goes through the same function.

@@ -109,6 +109,32 @@
   }
 }
 
+// Tells a fault of the database from a mistake in the request by SQLite's result code, so a full
+// disk is not blamed on the caller's SQL and a broken constraint is not blamed on the server.
+ErrorKind failure_kind(int rc) {
+  // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778 and gives
+  // 10, which is SQLITE_IOERR.
+  switch (rc & 0xff) {
+    // The machine or the file failed; the same request could succeed once that is repaired.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_INTERNAL:
+    // Another connection to the same file is in the way.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return ErrorKind::kInternal;
+    // Syntax errors and missing tables (SQLITE_ERROR), constraints, type mismatches, oversized
+    // values and refusals by the authoriser are for the caller to correct.
+    default:
+      return ErrorKind::kBadInput;
+  }
+}
+
 // Binds one JSON value to the 1-based parameter i. Booleans become 1 or 0, because SQLite has no
 // boolean type.
 DbResult<void> bind_value(sqlite3_stmt* st, int i, const Json& v) {
@@ -143,7 +169,9 @@
     rc = sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   if (rc != SQLITE_OK)
-    return bad_input("cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+    // A value that is too big is the caller's mistake; running out of memory is not.
+    return db_fail(failure_kind(rc),
+                   "cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
   return {};
 }
 
@@ -215,7 +243,11 @@
   Json rows = Json::array();
   while (true) {
     auto r = st->step();
-    if (!r) return db_fail(ErrorKind::kInternal, r.error());
+    if (!r) {
+      // The SQL is the store's own, but it can still fail on a user's object, such as a view whose
+      // base table was dropped.
+      return db_fail(failure_kind(sqlite3_errcode(db)), r.error());
+    }
     if (!*r) break;
     Json row = Json::array();
     for (int c = 0; c < sqlite3_column_count(st->get()); ++c)
@@ -356,7 +388,9 @@
     // Stmt owns the statement, so every early return finalises it.
     Stmt st(raw);
     if (rc != SQLITE_OK) {
-      return error(ErrorKind::kBadInput, guard.denied.empty() ? sqlite_error(db_) : guard.denied);
+      // Compiling reads the schema, so it can also fail on a damaged or unreadable file. A refusal
+      // by the authoriser gives SQLITE_AUTH, which counts as bad input.
+      return error(failure_kind(rc), guard.denied.empty() ? sqlite_error(db_) : guard.denied);
     }
     if (raw == nullptr) continue;  // only white space or a comment was left
     ++statements;
@@ -399,7 +433,10 @@
     const sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
     while (true) {
       auto r = st.step();
-      if (!r) return error(ErrorKind::kBadInput, r.error());
+      if (!r) {
+        // The code is read here, before error() runs its rollback and replaces it.
+        return error(failure_kind(sqlite3_errcode(db_)), r.error());
+      }
       if (!*r) break;
       // Stepping stops at the first row past kMaxSqlRows, so truncated means at least one more row
       // existed.
@@ -427,7 +464,9 @@
   // Releasing the outermost savepoint, when no other transaction is open, commits the request's
   // work.
   if (auto ok = sqlite_exec(db_, "RELEASE user_sql"); !ok) {
-    return error(ErrorKind::kInternal, ok.error());
+    // Deferred constraints are checked only here, so this can be the caller's mistake as well as a
+    // failed write. The text names the commit because every statement has already run.
+    return error(failure_kind(sqlite3_errcode(db_)), "cannot commit the request: " + ok.error());
   }
   return result;
 }
